When a module cannot be opened and the system's reason begins with that module's own path, the failure message gives the path twice in a row, which buries the actual cause. The path should appear once there, and a reason that starts with another file, such as a missing library, must keep that name.

When `dlopen` returns null, `load_module` builds `failure` from `kind`, `path` and the text of `dlerror`. On glibc that text usually starts with the file at fault, followed by a colon and a space. If the file at fault is the module itself, the message has already named it, so the path comes out twice. This text reaches the user: `gdal_module` and `proj_module` are declared to throw a `CommandError` naming the file and the reason, and a command's failure is reported as one line.

Suppose the engine's directory is `/opt/vorn/` and `vorn-gdal.so` is missing. The present message is "cannot load the GDAL module /opt/vorn/vorn-gdal.so: /opt/vorn/vorn-gdal.so: cannot open shared object file: No such file or directory". With the change, the second `/opt/vorn/vorn-gdal.so: ` goes and the rest stays. If the module exists but `libproj.so.25` does not, the reason starts with `libproj.so.25: `, and the message must remain as it is today, because that name is the most useful part of it.

Dropping `path` from our own part of the message would also remove the repetition, but then a missing library would be reported without saying where the module lies. Cutting the reason at its first colon would lose the library's name. I therefore compare the start of the reason with exactly `path` plus the colon and space, and remove only that. A loader that words its errors differently does not match, so its text passes through whole.

`dlerror` clears its state when it is read, so I call it once and copy the text before doing anything else. A null result still gives "unknown reason", and a reason consisting of nothing but the prefix is kept, so the message never ends in an empty cause. A test should pin down that a missing module's path occurs once in the message, and that a missing dependency is still named. Any existing test that compares the whole message would have to be checked, though most probably look for a part of it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Why the dlopen of `path` just failed. The system's text mostly starts with
+// the file at fault: `path` itself is left out, since the message names it
+// already; any other file (a library the module needs) stays.
+std::string open_failure_reason(const std::string& path) {
+  const char* error = ::dlerror();
+  if (error == nullptr) return "unknown reason";
+  const std::string reason = error;
+  const std::string prefix = path + ": ";
+  if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0) {
+    return reason.substr(prefix.size());
+  }
+  return reason;
+}
+
 // The table `entry` of the module `file` for `version`, or nullptr with the
 // reason in `failure`; `kind` names the module in it.
 template <typename Table>
@@ -27,9 +41,8 @@
   // looking up symbols that are never called.
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    failure = std::string("cannot load the ") + kind + " module " + path + ": " +
-              (reason ? reason : "unknown reason");
+    const std::string reason = open_failure_reason(path);
+    failure = std::string("cannot load the ") + kind + " module " + path + ": " + reason;
     return nullptr;
   }
   using Entry = const Table* (*)();
